The TextBuffer test extends the text by its whole room while that room is zero, and assigns the text from its own bytes with a single byte that overlaps nothing. Both checks should exercise real bytes, so that a broken Extend or self-assignment is caught.

The check on Extend takes room from text.Room() while the text is still "abc". TextBuffer's ReserveText allocates exactly the capacity it is asked for, and Assign reserves just the size of its argument, so the room there is 0. The accepted call is therefore Extend(0), and the expected size 3 + room is simply 3. An Extend that returned true without adding anything would pass. The self-assignment has a similar flaw: the text is "ab", and substr(1) is one byte that moves from offset 1 to offset 0. Source and destination share no byte, so the check says nothing about overlapping ranges, which is the reason Assign uses memmove.

For Extend, I reserve capacity for a five-byte tail, "defgh", and assert that the room equals the length of that tail before writing into it. Extend(6) must then be refused with the text still "abc", and Extend(5) must give "abcdefgh", where today the accepted call leaves "abc". Merely replacing room with a larger number would not do, because Extend rightly refuses anything past the room. The tail has to be written first, since otherwise the new text would consist of uninitialised bytes. The present lines do cover the refusal of one byte with no room at all, so I keep that case by calling Extend(1) once the room is used up.

For self-assignment, I keep the one-byte case and follow it with "abcdef" assigned from its own substr(1). Five bytes move down by one position, so the ranges overlap in four bytes, and the result must be "bcdef". I also pin that data() stays the same, because the shorter text fits in the buffer that already holds it.

The later Truncate checks still hold: the text now starts from eight bytes, Truncate(2) leaves "ab", and Truncate(10) must not lengthen it again. The copy needs only std::copy and std::string. TextBuffer already behaves as these checks expect, so the correction belongs entirely to the test.

@@ -76,11 +76,20 @@
     EXPECT_EQ(text.view(), "abc");
     EXPECT_EQ(text.data(), before);
 
+    // Room for a tail, so that an Extend by the whole room adds bytes.
+    const std::string tail = "defgh";
+    ASSERT_TRUE(text.ReserveText(text.size() + tail.size()));
     const std::size_t room = text.Room();
+    ASSERT_EQ(room, tail.size());
     EXPECT_FALSE(text.Extend(room + 1));
     EXPECT_EQ(text.view(), "abc");
+    std::copy(tail.begin(), tail.end(), text.data() + text.size());
     EXPECT_TRUE(text.Extend(room));
     EXPECT_EQ(text.size(), 3 + room);
+    // With the room used up, not even one byte more.
+    EXPECT_EQ(text.Room(), 0u);
+    EXPECT_FALSE(text.Extend(1));
+    EXPECT_EQ(text.view(), "abcdefgh");
 
     text.Truncate(2);
     EXPECT_EQ(text.view(), "ab");
@@ -89,4 +98,10 @@
     // A text assigned from its own bytes.
     ASSERT_TRUE(text.Assign(text.view().substr(1)));
     EXPECT_EQ(text.view(), "b");
+    // The same where the bytes overlap the place they move to.
+    ASSERT_TRUE(text.Assign("abcdef"));
+    const char* held = text.data();
+    ASSERT_TRUE(text.Assign(text.view().substr(1)));
+    EXPECT_EQ(text.view(), "bcdef");
+    EXPECT_EQ(text.data(), held);
 }
